When plat_init_offscreen fails in a program built with off-screen rendering, it answers 0 and leaves *how as the caller had it. The user cannot tell whether EGL gave no context, DISPLAY is unset, SDL refused the hidden window, Xvfb did not start, or ORB_OFFSCREEN holds a value that is not understood. Programs built without off-screen rendering already give a reason in *how along with the 0. Do the same here: on failure, *how should get one line naming each way that was tried and why it did not work. Successful starts keep their present lines.

plat_init_offscreen tries up to three ways in turn: EGL, a hidden window on the current display, and a private Xvfb. When one works, it formats a sentence into line and stores that in *how just before it returns 1. Every failing path leaves earlier with a bare return 0, so *how keeps whatever value the caller gave it. The header promises that a program built without off-screen rendering answers 0 with a reason in *how, and capture.cpp, dev.cpp and mirador_web.cpp all pass &how. The one program type that has several distinct reasons to fail is therefore the one that gives none.

The reasons do exist, but they are dropped where they arise. egl_open compares the result of plategl_open with PLATEGL_OK and discards which step failed, although the backend header defines separate codes for display, configuration and context. offscreen_window returns 0 for a failed SDL_Init and for a failed SDL_CreateWindow without reading SDL_GetError. The DISPLAY test sits inside the else-if condition, so an unset variable silently moves on to the next branch.

With no ORB_OFFSCREEN set, a failure is the sum of several failures, and the last one alone would mislead: hearing only that Xvfb did not start hides that EGL was the first choice. So I collect the reasons in a static buffer, off_why, through a small helper, off_note, which appends "way: reason" and separates entries with "; ". Printing from each failing function would be less work, but it would also print on successful starts, where EGL fails and the hidden window then works. It would also bypass the *how channel that callers already have.

At the start of plat_init_offscreen I empty off_why and, if how is not null, point *how at it. The assignment at the end still replaces that with line on success, so the three success sentences reach the caller as before. None of the failing returns needs its own assignment, and a second call does not carry over notes from the first. capture_bench.cpp and capture_sound_test.cpp pass nullptr, which stays valid because both assignments check how.

offscreen_window serves two ways, the hidden window and Xvfb, so it takes the name of the way to put in front of its reason. I move the DISPLAY check into it, because that is where its failure can be noted. The Xvfb path is unaffected, since xvfb_start sets DISPLAY before it returns 1. The SDL_CreateWindow error has to be read before SDL_Quit, because shutting SDL down may clear it.

Take ORB_OFFSCREEN=glx. Today neither the egl nor the window comparison matches, the else branch sees a value that is not xvfb, and the call returns 0 with *how untouched. With the change no way has been tried at that point, so off_why is still empty, and *how reads "ORB_OFFSCREEN: must be egl, window or xvfb". For ORB_OFFSCREEN=egl or window the same line is reached with a note already present, so the real cause stands alone there.

Now take a machine with ORB_OFFSCREEN and DISPLAY unset, where plategl_open answers PLATEGL_NODISPLAY and no Xvfb is installed. The result today is again 0 and an untouched *how. It becomes "EGL: no surfaceless display; hidden window: DISPLAY is not set; Xvfb: did not start or named no display". I keep a single wording for xvfb_start, because its caller only gets a 0 from it. off_why holds 256 bytes; a very long SDL message is cut off by snprintf, and strlen never exceeds 255, so the remaining size passed to snprintf is always at least 1.

A test can pin this down without special hardware: set ORB_OFFSCREEN to an unknown word, expect 0 and the exact sentence, then set it to window with DISPLAY unset and expect "hidden window: DISPLAY is not set". The order of the ways and the return values stay the same. What still has to be checked is how the callers that pass &how word their own failure message, since they now receive a reason from this program too; they probably print it already, given the header's promise for the other builds.

@@ -28,6 +28,14 @@
 static GLuint off_fbo, off_rb;
 static int off_w, off_h;
 static pid_t off_xvfb_pid;
+static char off_why[256];                 // why each way tried so far did not work, on one line
+
+// Adds to off_why the reason why one way of rendering did not work.
+static void off_note(const char *way, const char *reason)
+{
+    size_t n = strlen(off_why);
+    snprintf(off_why + n, sizeof off_why - n, "%s%s: %s", n ? "; " : "", way, reason);
+}
 
 // ---- The context --------------------------------------------------------------------------
 static int off_make_current(void)
@@ -133,9 +141,17 @@
     // A compatibility context: fixed-function drawing and GLSL 1.20, as a window gets.
     static const EGLint ctxattr[] = { EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE };
     const plategl_want want = { EGL_PLATFORM_SURFACELESS_MESA, EGL_OPENGL_API, cfgattr, ctxattr, 0 };
-    if (plategl_open(&want) != PLATEGL_OK) return 0;
+    int got = plategl_open(&want);
+    if (got != PLATEGL_OK) {
+        const char *reason = "no OpenGL 2.1 context";
+        if (got == PLATEGL_NODISPLAY) reason = "no surfaceless display";
+        if (got == PLATEGL_NOCONFIG) reason = "no matching configuration";
+        off_note("EGL", reason);
+        return 0;
+    }
     // A context that cannot be made current is no context.
     if (!plategl_make_current()) {
+        off_note("EGL", "the context cannot be made current");
         plategl_close();
         return 0;
     }
@@ -192,14 +208,24 @@
     return 1;
 }
 
-static int offscreen_window(void)
-{
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 0;
+// Makes the hidden window on the display that DISPLAY names; way is what a failure is
+// noted under.
+static int offscreen_window(const char *way)
+{
+    if (!getenv("DISPLAY")) {
+        off_note(way, "DISPLAY is not set");
+        return 0;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        off_note(way, SDL_GetError());
+        return 0;
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     off_window = SDL_CreateWindow("ORB Application", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     if (!off_window) {
+        off_note(way, SDL_GetError());    // before SDL_Quit, which may clear it
         SDL_Quit();
         return 0;
     }
@@ -211,21 +237,31 @@
     static char line[128];
     platp_stdout_lines();
     platp_set_main_thread();
+    // Until a way works, *how is the list of those that did not, and why.
+    off_why[0] = 0;
+    if (how) *how = off_why;
     // ORB_OFFSCREEN=egl, window or xvfb asks for one way only (for tests of each).
     const char *want = getenv("ORB_OFFSCREEN");
     if (!want) want = "";
     if ((!*want || strcmp(want, "egl") == 0) && egl_open()) {
         off_way = OFF_EGL;
         snprintf(line, sizeof line, "rendering off-screen (EGL, no display needed)");
-    } else if ((!*want || strcmp(want, "window") == 0) && getenv("DISPLAY") && offscreen_window()) {
+    } else if ((!*want || strcmp(want, "window") == 0) && offscreen_window("hidden window")) {
         off_way = OFF_WINDOW;
         snprintf(line, sizeof line, "rendering off-screen through a hidden window on display %s",
                  getenv("DISPLAY"));
     } else {
         char display[32];
-        if (*want && strcmp(want, "xvfb") != 0) return 0;
-        if (!xvfb_start(display, sizeof display)) return 0;
-        if (!offscreen_window()) {
+        if (*want && strcmp(want, "xvfb") != 0) {
+            // Nothing noted: want named none of the ways, so none was tried.
+            if (!off_why[0]) off_note("ORB_OFFSCREEN", "must be egl, window or xvfb");
+            return 0;
+        }
+        if (!xvfb_start(display, sizeof display)) {
+            off_note("Xvfb", "did not start or named no display");
+            return 0;
+        }
+        if (!offscreen_window("Xvfb")) {
             off_shutdown();
             return 0;
         }
